The stand-in's serving tests follow the client's configuration road through one clean download into an empty folder. They do not cover a client that already holds a copy, an announced file that differs from the one served, or an address the server does not have. A road that downloaded again needlessly, or overwrote a good configuration with a wrong file, would still pass. Please add tests for these situations. They should use the real downloader and check the files in the client's folder, the road's outcome flags and the HTTP requests made. Existing checks must stay as strict.

The announcing test proves one path. It serves a two-match file named "Served", hands the received frame to the road, waits for the download and compares the installed copy with the served bytes. It ends with the log holding the single line "GET /cfg.xml 200". The frame is handed over once, and the client's folder is fresh, so the road has no choice but to download.

That leaves most of the road's decisions untested with the real downloader and a real HTTP server. The road is documented to read a copy at once when its digest matches. Otherwise it downloads into tmp.xml, checks the digest and only then replaces the configuration file. A road that skipped the digest comparison on either side would pass the present checks, because the downloaded file always matches the digest and there is never an earlier copy to lose.

I see four situations worth pinning down: an older copy that must be replaced, a current copy that must be read without a request, a download whose digest is not the announced one, and an address the server does not know. Each has an observable result in the folder and in the GET lines, so none of them needs access to the road's private steps.

The cheapest addition sits in the existing test. After the install I give the road the same frame a second time and wait until the downloader is idle. The final check on the GET lines stays exactly as it is, but it now covers two frames. If the second frame caused another download, the list would hold two entries instead of one and the comparison would fail.

The other cases do not need a frame that came over the socket. The script fields are already checked byte by byte in the announcing test, and repeating the socket work would only add set-up. MatchConfigFrame builds a command 80 frame from a digest and an address, and this also lets a test announce a digest that belongs to no served file. The alternative is a script that names the MD5 of one file and the address of another. It would work too, but it hides the mismatch in a script string.

The four cases share a small struct, ServedRoad, which holds the served folder, the stand-in, the network manager, the downloader and the road fixture. The order of its members matters: the road holds a reference to the downloader, and the downloader holds one to the network manager. Members are destroyed in reverse order, so each object goes before the one it refers to. Its script is a single accept with a timeout of 20000, the same script that the content-type test uses when only the HTTP side matters.

Serve writes cfg.xml before it starts the server. The stand-in probably reads the folder when serving begins, and writing first is right whether or not that is so. Announce sends the frame to the road and waits until no download is running. When the road reads a local copy, that condition holds at once. When it starts a transfer, the wait covers the whole transfer, so a request that should not have been made still reaches the log before it is checked.

For the older copy, the folder starts with a one-match file named "Older" while the server has a three-match file named "Newer". After the announcement, the bytes of cfg.xml must equal the served file, AllMatchNum must be 3, entry 3 must be named "Newer", and there must be one request with status 200. An outdated copy that was read as it stood would give AllMatchNum 1 and no request, so both kinds of check would catch it.

For the current copy, the folder and the server hold the same file. I expect no GET line, BytesTaken at 0, MatchCfgOk set and two matches read. The documented comparison ignores letter case, so I run this case twice, once with the digest as computed and once in upper case. Each pass builds a new ServedRoad, so the second cannot succeed on state left by the first. A case-sensitive comparison would download the file in the second pass, and the empty request list would expose it.

For the wrong digest, the client holds "Older", the server sends "Served", and the frame carries the digest of a third file, "Promised". The request succeeds with status 200, so only the digest check can stop the install. Afterwards cfg.xml must still be the older file, tmp.xml must hold the served bytes, and no match may have been read. A road that installed whatever it downloaded would leave the two-match file in cfg.xml and fail there.

For the address that is not served, the announced name is gone.xml, and the client has its own older copy under that name. I check that this copy is unchanged and that one request for /gone.xml is logged whose line does not end in 200. I leave the exact status open, because these tests are about the road and not about which error code the stand-in chooses. Whether the road fails on the status or on the digest of the error page does not matter to the check either.

Both failure tests set MatchCfgOk and MatchListOk to true before the announcement. The documented failure behaviour clears these two and MatchCfgLoading. In a fresh set of records they are false already, so checking them without this preparation would prove little. I leave MatchCfgRead out of the failure checks, since the road's contract does not say what it becomes.

The new tests need to write served files and build served addresses, which the two existing tests each do by hand. I move both into WriteServed and ServedAddress and use them there as well. WriteServed returns false when the open fails or when fewer bytes are written than asked, so asserting on it is stricter than asserting on the open alone. The file is closed when the function returns, which keeps the guarantee that the nested block gave. For port 40000, ServedAddress gives "http://127.0.0.1:40000/cfg.xml", the same text that the announcing test builds now.

Two details of the existing tests need care here. The check that the HTTP port is not 0 stays, now made directly on the server. In the content-type test, the body is still turned into a QByteArray from a C string, both when it is written and when it is compared. The limit on zero bytes therefore still holds, and its comment only needs to name the conversion instead of the write. The opening comment also needs to say that the road is tested beyond its first install.

@@ -1,5 +1,6 @@
 // The stand-in's HTTP serving and the frame fields that name what it serves,
-// read back by the client's own configuration road.
+// read back by the client's own configuration road: a first install, a copy
+// already there, older or current, and downloads that must not be installed.
 #include "support/test_paths.h"
 #include "script.h"
 #include "standin.h"
@@ -49,6 +50,18 @@
   }
 }
 
+// Puts a file into a served folder. The file is closed on return, so its bytes are on disk before
+// the server or an MD5 check depends on them.
+bool WriteServed(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+  QFile f(folder.filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The HTTP address of a file by its name; the server must be serving already, or the port is 0.
+QString ServedAddress(const ScriptRun &run, const QString &name) {
+  return QStringLiteral("http://127.0.0.1:%1/%2").arg(run.server->HttpPort()).arg(name);
+}
+
 // Copies the bytes out of the frame with no bounds check: from + len must stay within the frame.
 QByteArray FrameBytes(const Frame &f, int from, int len) {
   return QByteArray(reinterpret_cast<const char *>(f.data()) + from, len);
@@ -60,14 +73,8 @@
 TEST(StandinServe, AnnouncesAServedFileThatTheRoadInstalls) {
   QTemporaryDir served;
   ASSERT_TRUE(served.isValid());
-  // The inner block closes the file, so its bytes are on disk before the server or the MD5 check
-  // depends on them.
   const QByteArray file = testing::SmallMatchConfig(2, "Served");
-  {
-    QFile f(served.filePath(QStringLiteral("cfg.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-  }
+  ASSERT_TRUE(WriteServed(served, QStringLiteral("cfg.xml"), file));
   // @+0 goes on where the field before it ended, so eight bytes follow the address: 00 01 00 00,
   // then 10000 (0x2710) as 10 27 00 00. At 200, 258 (0x0102) goes out as 02 01. The second send
   // parses, but fails when it runs.
@@ -77,8 +84,7 @@
 )"));
   QString error;
   ASSERT_TRUE(run.server->Serve(served.path(), &error)) << error.toStdString();
-  const quint16 httpPort = run.server->HttpPort();
-  ASSERT_NE(httpPort, 0);
+  ASSERT_NE(run.server->HttpPort(), 0);
 
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, run.server->Port());
@@ -91,7 +97,7 @@
   }, 5000));
   Frame f{};
   std::copy_n(reinterpret_cast<const std::uint8_t *>(inbox.constData()), 272, f.begin());
-  const QByteArray url = QStringLiteral("http://127.0.0.1:%1/cfg.xml").arg(httpPort).toLatin1();
+  const QByteArray url = ServedAddress(run, QStringLiteral("cfg.xml")).toLatin1();
   // The MD5 is 32 hex characters filling bytes 16 to 47, so the address at 48 follows with no gap.
   EXPECT_EQ(FrameBytes(f, 16, 32), Md5OfBytes(file.size(), file).toLatin1());
   EXPECT_EQ(FrameBytes(f, 48, url.size()), url);
@@ -117,8 +123,82 @@
   EXPECT_EQ(road.Flags(), QStringLiteral("ok=1 read=1 loading=0 list=0"));
   ASSERT_EQ(road.m.AllMatchNum, 2);
   EXPECT_EQ(road.m.AllMatch[1].na, QStringLiteral("Served"));
-  // Exactly one request was made.
+  // The same frame once more finds the file installed and needs no download.
+  road.road.MatchConfigMsg(f);
+  ASSERT_TRUE(test::PumpUntil([&] { return !downloader.Running(); }, 10000));
+  EXPECT_TRUE(road.m.MatchCfgOk);
+  EXPECT_EQ(road.m.AllMatchNum, 2);
+  // Exactly one request was made for the two frames.
   EXPECT_EQ(run.Starting(QStringLiteral("GET ")), QStringList{QStringLiteral("GET /cfg.xml 200")});
+}
+
+// The road over the real downloader, beside a stand-in that serves one file, cfg.xml. The tests
+// build their frames themselves, so no client connects to the script's port.
+struct ServedRoad {
+  QTemporaryDir served;
+  ScriptRun run{QStringLiteral("accept timeout=20000\n")};
+  QNetworkAccessManager network;
+  NetworkConfigDownloader downloader{network};
+  testing::ConfigRoadFixture<NetworkConfigDownloader> road{downloader};
+  QString error;
+
+  bool Serve(const QByteArray &file) {
+    return WriteServed(served, QStringLiteral("cfg.xml"), file) && run.server->Serve(served.path(), &error);
+  }
+  // Gives the road a command 80 frame; true once no download is running.
+  bool Announce(const QByteArray &digest, const QString &name) {
+    road.road.MatchConfigMsg(testing::MatchConfigFrame(digest, ServedAddress(run, name).toLatin1()));
+    return test::PumpUntil([this] { return !downloader.Running(); }, 10000);
+  }
+  QStringList Requests() const { return run.Starting(QStringLiteral("GET ")); }
+};
+
+TEST(StandinServe, TheRoadReplacesAnOlderCopy) {
+  const QByteArray file = testing::SmallMatchConfig(3, "Newer");
+  ServedRoad s;
+  ASSERT_TRUE(s.Serve(file)) << s.error.toStdString();
+  s.road.Write("cfg.xml", testing::SmallMatchConfig(1, "Older"));
+  ASSERT_TRUE(s.Announce(testing::DigestOf(file), "cfg.xml"));
+  EXPECT_EQ(s.road.FileBytes("cfg.xml"), file);
+  EXPECT_TRUE(s.road.m.MatchCfgOk);
+  ASSERT_EQ(s.road.m.AllMatchNum, 3);
+  EXPECT_EQ(s.road.m.AllMatch[3].na, QStringLiteral("Newer"));
+  EXPECT_EQ(s.Requests(), QStringList{QStringLiteral("GET /cfg.xml 200")});
+}
+
+// The digest may come in either letter case; a copy that has it is read without any request.
+TEST(StandinServe, TheRoadReadsACurrentCopyWithoutARequest) {
+  const QByteArray file = testing::SmallMatchConfig(2, "Served");
+  for (const QByteArray &digest : {testing::DigestOf(file), testing::DigestOf(file).toUpper()}) {
+    SCOPED_TRACE(digest.toStdString());
+    ServedRoad s;
+    ASSERT_TRUE(s.Serve(file)) << s.error.toStdString();
+    s.road.Write("cfg.xml", file);
+    ASSERT_TRUE(s.Announce(digest, "cfg.xml"));
+    EXPECT_TRUE(s.road.m.MatchCfgOk);
+    EXPECT_EQ(s.road.m.AllMatchNum, 2);
+    EXPECT_EQ(s.downloader.BytesTaken(), 0);
+    EXPECT_EQ(s.Requests(), QStringList());
+  }
+}
+
+// The download itself succeeds, so only the digest check keeps the file from being installed.
+TEST(StandinServe, AFileOfAnotherDigestIsNotInstalled) {
+  const QByteArray older = testing::SmallMatchConfig(1, "Older");
+  const QByteArray file = testing::SmallMatchConfig(2, "Served");
+  ServedRoad s;
+  ASSERT_TRUE(s.Serve(file)) << s.error.toStdString();
+  s.road.Write("cfg.xml", older);
+  // Set beforehand, so that the checks below show the failure clearing them.
+  s.road.m.MatchCfgOk = s.road.m.MatchListOk = true;
+  ASSERT_TRUE(s.Announce(testing::DigestOf(testing::SmallMatchConfig(3, "Promised")), "cfg.xml"));
+  EXPECT_EQ(s.road.FileBytes("cfg.xml"), older);
+  EXPECT_EQ(s.road.FileBytes("tmp.xml"), file);
+  EXPECT_FALSE(s.road.m.MatchCfgOk);
+  EXPECT_FALSE(s.road.m.MatchCfgLoading);
+  EXPECT_FALSE(s.road.m.MatchListOk);
+  EXPECT_EQ(s.road.m.AllMatchNum, 0);
+  EXPECT_EQ(s.Requests(), QStringList{QStringLiteral("GET /cfg.xml 200")});
 }
 
 // Each served file goes with the type its name says, and a file whose
@@ -144,11 +224,9 @@
   QTemporaryDir served;
   ASSERT_TRUE(served.isValid());
   for (const Case &c : cases) {
-    QFile f(served.filePath(QString::fromUtf8(c.name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This write stops at the first zero byte, as does the QByteArray compared below, so a body
-    // here cannot contain one.
-    f.write(c.body);
+    // A QByteArray made from a C string stops at the first zero byte, here and in the comparison
+    // below, so a body cannot contain one.
+    ASSERT_TRUE(WriteServed(served, QString::fromUtf8(c.name), QByteArray(c.body))) << c.name;
   }
   // No client connects to the script's port here; only the HTTP side is used.
   ScriptRun run(QStringLiteral("accept timeout=20000\n"));
@@ -157,14 +235,31 @@
   QNetworkAccessManager network;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QNetworkReply *reply = network.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(run.server->HttpPort()).arg(c.name))));
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(ServedAddress(run, QString::fromUtf8(c.name)))));
     ASSERT_TRUE(test::PumpUntil([reply] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->rawHeader("Content-Type"), QByteArray(c.type));
     EXPECT_EQ(reply->readAll(), QByteArray(c.body));
     reply->deleteLater();
   }
+}
+
+// The exact status is left open: what counts is that the client's copy outlives the failure.
+TEST(StandinServe, AnAddressNotServedLeavesTheInstalledCopy) {
+  const QByteArray older = testing::SmallMatchConfig(1, "Older");
+  ServedRoad s;
+  ASSERT_TRUE(s.Serve(testing::SmallMatchConfig(2, "Served"))) << s.error.toStdString();
+  s.road.Write("gone.xml", older);
+  s.road.m.MatchCfgOk = s.road.m.MatchListOk = true;
+  ASSERT_TRUE(s.Announce(testing::DigestOf(testing::SmallMatchConfig(3, "Promised")), "gone.xml"));
+  EXPECT_EQ(s.road.FileBytes("gone.xml"), older);
+  EXPECT_FALSE(s.road.m.MatchCfgOk);
+  EXPECT_FALSE(s.road.m.MatchCfgLoading);
+  EXPECT_FALSE(s.road.m.MatchListOk);
+  const QStringList requests = s.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].startsWith(QStringLiteral("GET /gone.xml "))) << requests[0].toStdString();
+  EXPECT_FALSE(requests[0].endsWith(QStringLiteral(" 200"))) << requests[0].toStdString();
 }
 
 // The script is parsed but not run, and its data file goes through the client's own reader. The
